The in-process sweep benchmark measures the parametric study only as CSV. Scripts can ask tavrel-cli for JSON too, optionally with `--all-fields`, but this study has no throughput figure for either, so a slowdown in writing JSON would not show here. We want the same 10^6 designs measured as JSON, with and without `--all-fields`, on one job and on two, reporting designs and bytes per second just as the CSV sweep does. The CSV benchmark must keep its name, its arguments and the command line it measures, so that its figures stay comparable with earlier ones.

`SweepToCsv` is the benchmark that times the study as scripts run it. It takes two arguments, `jobs` and `check`, and passes them to `studyOptions`, which builds a command line and parses it. The format is fixed there: the argument list begins with `"--format", "csv"`, so nothing that calls `studyOptions` can ask for another one. The `Format` enumeration of the command line also has `Json`, and the options have an `allFields` flag. Neither can be reached from this study.

The header comment does mention a small sweep with `--all-fields`, but it belongs to `PeakMemory`, which runs the built program. That is a poor place to read formatting throughput, because its time also contains starting a process, and the sweep is described as small. What is missing is the large grid, in process, into the sink that discards the bytes. There the cost is the engine plus the formatting, and the CSV figure gives something to compare with.

The simplest route would be a third argument on `SweepToCsv` that selects the format. I decide against it for two reasons. The function's name would become wrong for half of its runs. Google Benchmark also puts the argument names into the benchmark's name, so `jobs:1/check:0` would turn into something longer, and any filter or stored baseline keyed on the present name would stop matching. A second benchmark, `SweepToJson`, leaves the existing names alone and says what it measures.

The two benchmarks must not drift apart, though. If I copied the timing loop, a later change to how designs are counted could reach one and miss the other, and the comparison would quietly lose its meaning. So the present body of `SweepToCsv` becomes a shared function, `sweepStudy`, which takes the state and a description of the study. Each benchmark is then a thin function that translates its arguments. The bytes processed and the `designs` counter are still set in that one body, so both formats report them in the same way.

For the description I prefer a small struct, `Study`, to more parameters on `studyOptions`. With a format and a second flag the call would read something like `studyOptions(2, "json", false, true)`, where the two booleans are easy to swap without any complaint from the compiler. With named members the call says `.allFields` or `.check`. The program's headers already use C++20 features such as `std::span`, so designated initializers fit the language version. Every member has a default, so a benchmark names only what it varies.

The CSV command line has to come out exactly as before. Take `jobs:2/check:1`. Today `studyOptions(2, true)` produces `--format csv --jobs 2`, the sweeps, and then `--check friberg`. Under the new code the study has `jobs` 2, the default format `"csv"`, `check` true and `allFields` false. The list therefore starts with the same four texts, runs through the same sweeps and ends with the same `--check friberg`. For `check:0` nothing follows the sweeps, again as today.

Now take `jobs:2/all_fields:1` on the new benchmark, a case that today's code has no way to express. It gives `--format json --jobs 2`, the same sweeps, and a final `--all-fields`. The sweeps themselves are not touched: `load=5000:14000:1000`, `thickness=6:15:1` and `tire-pressure=50:140:10` are ten values each, as are the others, so the `designs` counter reads 1,000,000 for JSON as it does for CSV. With `all_fields:0` the last argument is absent and the run measures plain JSON.

I keep `--check` out of the JSON benchmark. Its cost is already measured beside the CSV, and crossing it with `all_fields` would double the number of long runs while answering a different question. Each of the four JSON runs covers the whole grid, and `--all-fields` probably writes a good deal more text per design than the plain report. So I use the same settings as the CSV registration: one iteration, real time, and seconds as the unit. Real time matters with two jobs, since CPU time would not show the gain from the second one.

Two details need care. `studyOptions` holds its arguments as `std::string_view`, so whatever they point at must live until parsing is done. `jobsText` is a local of that function and the format is a string literal, so both do. The other is that a parse failure would dereference an empty `std::optional` in the return statement. The literals `json` and `--all-fields` are ordinary options of the program, so I expect them to parse, but running each new case once is the way to confirm it.

There is no unit test to write for a benchmark, so the check is in what it prints. The four CSV cases should appear under their present names, and four JSON cases should appear beside them, each with `designs` at 1,000,000. For the same number of jobs, designs per second shows what JSON costs against CSV, and bytes per second helps tell a report that is merely larger from one that is formatted more slowly. The header comment explains this, because it is where a reader learns how to interpret the figures.

@@ -3,6 +3,11 @@
 // bytes, on one job and on two. items_per_second is designs per second; on a
 // machine with two idle cores two jobs should give at least 1.8 times one.
 // With check:1 the textbook check's eleven columns ride along.
+//
+// SweepToJson writes the same designs as JSON, on one job and on two, so that
+// its designs per second can be read beside the CSV's; bytes_per_second helps
+// tell a larger report from a slower one. With all_fields:1 the run is made
+// with --all-fields.
 //
 // PeakMemory runs the built tavrel-cli on the inputs that once took a gigabyte
 // (1000 lines with a 100 KB copied column; a small sweep with --all-fields as
@@ -25,10 +30,18 @@
 
 namespace {
 
-tavrel::cli::Options studyOptions(int jobs, bool check) {
+// What differs between the sweeps measured here; the designs are always the same.
+struct Study {
+    int jobs = 1;
+    const char* format = "csv";  // as --format takes it
+    bool check = false;          // with --check friberg
+    bool allFields = false;      // with --all-fields
+};
+
+tavrel::cli::Options studyOptions(const Study& study) {
     // 10 x 10 x 10 x 10 x 10 x 10 designs.
-    const std::string jobsText = std::to_string(jobs);
-    std::vector<std::string_view> args = {"--format", "csv",
+    const std::string jobsText = std::to_string(study.jobs);
+    std::vector<std::string_view> args = {"--format", study.format,
                                           "--jobs",   jobsText,
                                           "--sweep",  "spacing=6:33:3",
                                           "--sweep",  "opening=0.05:0.5:0.05",
@@ -36,13 +49,15 @@
                                           "--sweep",  "load=5000:14000:1000",
                                           "--sweep",  "thickness=6:15:1",
                                           "--sweep",  "tire-pressure=50:140:10"};
-    if (check) args.insert(args.end(), {"--check", "friberg"});
+    if (study.check) args.insert(args.end(), {"--check", "friberg"});
+    if (study.allFields) args.push_back("--all-fields");
     return *tavrel::cli::parseArguments(args).options;
 }
 
-void SweepToCsv(benchmark::State& state) {
-    const tavrel::cli::Options options =
-        studyOptions(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times `study` written into a sink that discards the bytes; every format is
+// measured here, so that their figures compare.
+void sweepStudy(benchmark::State& state, const Study& study) {
+    const tavrel::cli::Options options = studyOptions(study);
     long calls = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -54,8 +69,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["designs"] = static_cast<double>(tavrel::cli::designCount(options));
 }
+
+void SweepToCsv(benchmark::State& state) {
+    sweepStudy(state, {.jobs = static_cast<int>(state.range(0)), .check = state.range(1) != 0});
+}
 BENCHMARK(SweepToCsv)
     ->ArgNames({"jobs", "check"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void SweepToJson(benchmark::State& state) {
+    sweepStudy(state, {.jobs = static_cast<int>(state.range(0)),
+                       .format = "json",
+                       .allFields = state.range(1) != 0});
+}
+BENCHMARK(SweepToJson)
+    ->ArgNames({"jobs", "all_fields"})
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
